The quota report tests barely leave one week of March 2024 with an allowance in megabytes. Monthly quotas, weeks that cross a month or year end, weeks that start on another day than Monday and dial-up time quotas have no report checks, and the sliding window is checked at one length. Extend the tests to cover these, along with the on-peak and off-peak parts in more combinations and the days-left and period-share figures on their own. A mistake in calendar or unit arithmetic would otherwise show a user a wrong daily suggestion unnoticed.

The fixture is built around a single week. `At` takes a day and an hour, but the year and the month are fixed at 2024 and 3, and `SetUp` selects `qtWeekly` with `WeekStartsOn` at 1 and an allowance of 100 in unit 1, which is MB. Those are sensible defaults, but with this helper a test cannot reach February, a year end or a month of another length.

That matters because the report depends on calendar arithmetic. A week always has an `EndDay - StartDay` of 6, so code that divided by a fixed 6 would look right for every weekly case. A month is what makes the divisor vary: it is 30 for March, 29 for April, 28 for a leap February and 27 for an ordinary one. I want the monthly cases for that reason, and not just to exercise another enum value.

The first step is a clock helper that takes the whole date. I keep `At` with its signature and let it call the new `AtDate`, because the March tests read well with a bare day number. Adding a month parameter to `At` would put it either before the day, which breaks the present calls, or after the hour, which is easy to misread.

The second step is a shared check for period cases. `CheckPeriod` takes dates with the expected `DaysLeft` and band, reports 10 of 100 units as used, and also compares the suggestion with 90 units divided by the days left. Tying the suggestion to each date is useful, since a correct count of days is of little help to a user if the daily amount is derived from something else. `SCOPED_TRACE` names the date, so a failing row can be found without a message on each expectation.

The expected bands come from the documented meaning of `QuotaPeriodPercent`: the passed part in percent of `EndDay - StartDay`. As the figures of the weekly quota go, the passed part is that span less the days left, rounded to a percent. On 2024-02-10 there are 20 days left including today, the span is 28, and 8 of 28 is 28.6, so the band is 29. On 2023-02-10 there are 19 days left, the span is 27, and 8 of 27 is 29.6, so the band is 30. The two dates differ only in the year, which makes them a good pair for the leap rule. I choose cases that do not land on a half percent, so the table does not depend on how ties are rounded.

For weeks I need two variations. One keeps Monday as the start and crosses boundaries: 2024-02-28 lies in the week that ends on 2024-03-03, so with the leap day there are 5 days left and the band is 17. With the present `At`, day 28 can only mean 2024-03-28, so that input cannot be expressed today. The week of 2024-12-31 ends on 2025-01-05, which gives 6 days left and a band of 0.

The other variation changes `WeekStartsOn`. The setting counts from 1 for Monday to 7 for Sunday, so 7 makes 2024-03-13 a day with 4 days left and a band of 33. With 3 for Wednesday, 2024-03-12 is the last day of one week and 2024-03-13 the first of the next. These neighbouring dates catch an error of one day in either direction.

Monthly reports probably depend on `MonthStartsOn` in the same way, so I set it to 1 in `SetUp` beside `WeekStartsOn`. The tests then state the calendar they assume instead of relying on whatever default `ResetSettingsToDefaults` restores. I leave other month starts alone, because the header does not spell out how such a day is treated in a shorter month. For the period row I only require that it begins with `GetPeriodText()`, so its exact wording is not pinned twice.

Dial-up quotas use the same report, but the amounts are seconds and the units are hours, minutes and seconds in that order. I pass the seconds explicitly instead of going through `MB`, because `MB` derives its amount from `GetAllowance` and would hide a wrong unit factor. With unit 0 the allowance of 100 is 360000 seconds; 90000 seconds used must give a gauge of 25, and the 270000 seconds left over 5 days give a suggestion of 54000 seconds. If the allowance were scaled wrongly, the gauge would show it at once.

The used row follows one pattern, used of allowance with the rest left, and I need that text for the dial-up cases too. I move it into `UsedText`, which holds the rest at 0 so the unsigned subtraction cannot wrap. For the flat-rate row the result is the same string as before: 25 MB of 100 MB with 75 MB left. That test also gains the last day of the week, where the whole 75 MB may be used.

The sliding window is checked at 12 hours only, where the 60 MB left become 120 MB a day. Code that simply doubled the rest would pass. With 8 hours the factor is 3 and the result 180 MB, and with 6 hours it is 4 and 240 MB, so the relation to the window length is really tested. The 12-hour case stays in the table, and each length also checks the period text, one day left and no band. I keep to lengths that divide 24 evenly, so the order of multiplication and division does not matter.

For on-peak and off-peak parts I add combinations where neither, the on-peak part or both are used up. With 50 MB and 50 MB used of 100 MB and 200 MB, the gauges must read 50 and 25, and the suggestion must contain 10 MB and 30 MB. I search for the amounts and for the word "exceeded" instead of comparing whole sentences, because the exact wording when the on-peak part or both parts are used up is something I would otherwise be guessing.

Finally, `QuotaDaysLeft` and `QuotaPeriodPercent` deserve direct checks, because the report only calls them with a period that holds today. Called directly, they can be given an `EndDay` that has already passed, where the documented answer is 1, and a one-day period, where the share is 0. Midnight and 23:59:59 on the 13th must both give 5. If a report check fails later, these direct checks also show whether the helper or the report around it is at fault.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on the arithmetic above, and running them against the program still has to confirm the monthly and dial-up ones in particular, since I infer that those reports share the path of the weekly one. The opening comment and the fixture's comment also need to mention the wider range of dates and the checks that need no fixture.

@@ -2,8 +2,9 @@
  * Turns a quota setup and used amounts into report rows and gauge percentages, and checks them
  * without a database. The fixture fixes the clock and locale and sets a weekly allowance of 100
  * MB; tests adjust Q or the clock and then call Report, which hands everything to
- * BuildQuotaReport. The remaining tests need no fixture and cover the option states, the parsing
- * of allowances and the arithmetic of the gauge.
+ * BuildQuotaReport. The remaining tests need no fixture and cover the days left and the share of a
+ * period that has passed, the option states, the parsing of allowances and the arithmetic of the
+ * gauge.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Week Monday 2024-03-11 to Sunday 2024-03-17; the clock is set per test.
+// Starts in the week Monday 2024-03-11 to Sunday 2024-03-17; At moves the clock within that March,
+// AtDate to any other date.
 class QuotaReportTest : public ::testing::Test {
 protected:
   TFakeClock Clock{TLocalTime{2024, 3, 13, 10, 30, 0}};
@@ -31,6 +33,7 @@
     SetLocale(&Fixed);
     ResetSettingsToDefaults();
     WeekStartsOn = 1;
+    MonthStartsOn = 1;
     Q.QuotaType = qtWeekly;
     Q.QuotaUnit = 1;  // MB
     Q.OnPeakAllowance = 100;
@@ -41,7 +44,10 @@
     // fixture goes.
     SetLocale(nullptr);
   }
-  void At(int Day, int Hour = 10) { Clock.Set(TLocalTime{2024, 3, Day, Hour, 30, 0}); }
+  void AtDate(int Year, int Month, int Day, int Hour = 10) {
+    Clock.Set(TLocalTime{Year, Month, Day, Hour, 30, 0});
+  }
+  void At(int Day, int Hour = 10) { AtDate(2024, 3, Day, Hour); }
   // With the allowance at 100 units this is both N units and N percent of the on-peak part. The
   // division comes first, which is exact for 100 units and gives 0 for an allowance of 0.
   uint64_t MB(uint64_t N) const {
@@ -50,6 +56,30 @@
     return On / 100 * N;
   }
   TQuotaReport Report(uint64_t On, uint64_t Off = 0) { return BuildQuotaReport(Q, Now(), On, Off); }
+  // The text of the used row; what is left stops at 0.
+  std::string UsedText(uint64_t Used, uint64_t Allowance) const {
+    const uint64_t Left = Used < Allowance ? Allowance - Used : 0;
+    return Q.FormatQuotaValue(Used) + " of " + Q.FormatQuotaValue(Allowance) + " with " + Q.FormatQuotaValue(Left) +
+           " left";
+  }
+
+  struct TPeriodCase {
+    int Year, Month, Day;
+    int DaysLeft;
+    int Band;
+  };
+  // With 10 of the 100 units used, the other 90 are spread over the days left.
+  void CheckPeriod(const std::vector<TPeriodCase>& Cases) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.Year) + "-" + std::to_string(C.Month) + "-" + std::to_string(C.Day));
+      AtDate(C.Year, C.Month, C.Day);
+      const TQuotaReport R = Report(MB(10));
+      ASSERT_EQ(R.Rows.size(), 3u);
+      EXPECT_EQ(R.DaysLeft, C.DaysLeft);
+      EXPECT_EQ(R.PeriodPercent, C.Band);
+      EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(90) / static_cast<uint64_t>(C.DaysLeft)));
+    }
+  }
 };
 
 }  // namespace
@@ -81,6 +111,48 @@
   EXPECT_EQ(Report(0).DaysLeft, 5);
 }
 
+TEST_F(QuotaReportTest, WeeksCrossMonthEndsAndStartOnOtherDays) {
+  CheckPeriod({
+      {2024, 2, 28, 5, 17},  // Monday 2024-02-26 to Sunday 2024-03-03, with a leap day
+      {2024, 3, 1, 3, 50},
+      {2024, 12, 31, 6, 0},  // Monday 2024-12-30 to Sunday 2025-01-05
+      {2025, 1, 5, 1, 83},
+  });
+  WeekStartsOn = 7;  // Sunday 2024-03-10 to Saturday 2024-03-16
+  CheckPeriod({
+      {2024, 3, 10, 7, -17},
+      {2024, 3, 13, 4, 33},
+      {2024, 3, 16, 1, 83},
+  });
+  WeekStartsOn = 3;  // Wednesday: the 12th ends one week and the 13th starts the next
+  CheckPeriod({
+      {2024, 3, 12, 1, 83},
+      {2024, 3, 13, 7, -17},
+  });
+}
+
+TEST_F(QuotaReportTest, MonthsOfEachLength) {
+  // The band is (span - days left) / span, the span being one less than the days of the month.
+  Q.QuotaType = qtMonthly;
+  CheckPeriod({
+      {2024, 3, 1, 31, -3},  // span 30
+      {2024, 3, 16, 16, 47},
+      {2024, 3, 31, 1, 97},
+      {2024, 4, 1, 30, -3},  // span 29
+      {2024, 4, 30, 1, 97},
+      {2024, 2, 10, 20, 29},  // leap year, span 28
+      {2024, 2, 29, 1, 96},
+      {2023, 2, 10, 19, 30},  // span 27
+      {2023, 2, 28, 1, 96},
+      {2024, 12, 31, 1, 97},
+  });
+  // From the 12th to the 31st are 20 days, and 60 MB over 20 days are 3 MB a day.
+  At(12);
+  const TQuotaReport R = Report(MB(40));
+  EXPECT_EQ(R.Rows[0].Text.find(Q.GetPeriodText()), 0u) << R.Rows[0].Text;
+  EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(3)));
+}
+
 TEST_F(QuotaReportTest, FlatRateRowsAndGauge) {
   const TQuotaReport R = Report(MB(25));
   ASSERT_EQ(R.Rows.size(), 3u);
@@ -89,14 +161,16 @@
   EXPECT_EQ(R.Rows[1].Caption, "Used");
   EXPECT_EQ(R.Rows[1].Icon, qiUsed);
   EXPECT_EQ(R.Rows[1].Gauge, 0);
-  EXPECT_EQ(R.Rows[1].Text, Q.FormatQuotaValue(MB(25)) + " of " + Q.FormatQuotaValue(MB(100)) + " with " +
-                                Q.FormatQuotaValue(MB(75)) + " left");
+  EXPECT_EQ(R.Rows[1].Text, UsedText(MB(25), MB(100)));
   EXPECT_EQ(R.Rows[2].Caption, "Suggested daily usage");
   EXPECT_EQ(R.Rows[2].Icon, qiSuggested);
   // -1 marks a row without a gauge; 0 and 1 are the indexes into Progress.
   EXPECT_EQ(R.Rows[2].Gauge, -1);
   // 75 MB over 5 days is 15 MB a day.
   EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(75) / 5));  // integer division by the days left
+  // On the last day all that is left may be used.
+  At(17);
+  EXPECT_EQ(Report(MB(25)).Rows[2].Text, Q.FormatQuotaValue(MB(75)));
 }
 
 TEST_F(QuotaReportTest, OverusedAndZeroAllowanceShowAFullGaugeAndNothingLeft) {
@@ -112,6 +186,24 @@
   }
 }
 
+TEST_F(QuotaReportTest, DialupDurationsCountInSeconds) {
+  // The amounts are given in seconds, not through MB, so that a wrong unit factor shows.
+  Q.QuotaTraffic = qtrDialupDuration;
+  struct {
+    uint8_t Unit;
+    uint64_t Seconds;
+  } const Cases[] = {{0, 3600}, {1, 60}, {2, 1}};  // h, min, s
+  for (const auto& C : Cases) {
+    Q.QuotaUnit = C.Unit;
+    const TQuotaReport R = Report(25 * C.Seconds);
+    ASSERT_EQ(R.Rows.size(), 3u);
+    EXPECT_EQ(R.Progress[0], 25) << C.Seconds;
+    EXPECT_EQ(R.Rows[1].Text, UsedText(25 * C.Seconds, 100 * C.Seconds)) << C.Seconds;
+    // 75 units over 5 days are 15 units a day.
+    EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(15 * C.Seconds)) << C.Seconds;
+  }
+}
+
 TEST_F(QuotaReportTest, DailyAndSlidingPeriods) {
   Q.QuotaType = qtDaily;
   TQuotaReport R = Report(MB(40));
@@ -120,11 +212,20 @@
   EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(60)));  // what is left
 
   Q.QuotaType = qtSlidingWindow;
-  Q.SlidingWindowHours = 12;
-  R = Report(MB(40));
-  EXPECT_EQ(R.Rows[0].Text, "Last 12 hours");
-  // The 60 MB left belong to a window of 12 hours, which fits into a day twice, so 120 MB.
-  EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(120)));  // twice what is left
+  // The 60 MB left belong to one window. One of 12 hours fits into a day twice, so 120 MB; the
+  // shorter ones fit three and four times.
+  struct {
+    int32_t Hours;
+    uint64_t Suggested;
+  } const Windows[] = {{12, 120}, {8, 180}, {6, 240}};
+  for (const auto& W : Windows) {
+    Q.SlidingWindowHours = W.Hours;
+    R = Report(MB(40));
+    EXPECT_EQ(R.Rows[0].Text, "Last " + std::to_string(W.Hours) + " hours");
+    EXPECT_EQ(R.DaysLeft, 1) << W.Hours;
+    EXPECT_EQ(R.PeriodPercent, 0) << W.Hours;
+    EXPECT_EQ(R.Rows[2].Text, Q.FormatQuotaValue(MB(W.Suggested))) << W.Hours;
+  }
 }
 
 TEST_F(QuotaReportTest, OnOffPeakHasTwoGaugesAndOneSuggestionLine) {
@@ -143,6 +244,49 @@
   // Each part is judged on its own: 50 MB on-peak over 5 days is 10 MB a day, while the off-peak
   // part is already used up.
   EXPECT_EQ(R.Rows[3].Text, "On-peak " + Q.FormatQuotaValue(MB(50) / 5) + " : Off-peak quota exceeded");
+}
+
+TEST_F(QuotaReportTest, OnOffPeakPartsAreJudgedApart) {
+  Q.QuotaHours = qhOnOffPeak;
+  Q.OffPeakAllowance = 200;
+  struct {
+    uint64_t On, Off;
+    int OnProgress, OffProgress;
+  } const Cases[] = {
+      {50, 50, 50, 25},
+      {25, 150, 25, 75},
+      {120, 50, 100, 25},    // on-peak used up
+      {120, 250, 100, 100},  // both used up
+  };
+  for (const auto& C : Cases) {
+    const TQuotaReport R = Report(MB(C.On), MB(C.Off));
+    ASSERT_EQ(R.Rows.size(), 4u);
+    EXPECT_EQ(R.Progress[0], C.OnProgress) << C.On;
+    EXPECT_EQ(R.Progress[1], C.OffProgress) << C.Off;
+    // A part with something left names its amount for each of the 5 days.
+    const std::string& Text = R.Rows[3].Text;
+    if (C.On < 100) {
+      EXPECT_NE(Text.find(Q.FormatQuotaValue(MB(100 - C.On) / 5)), std::string::npos) << Text;
+    }
+    if (C.Off < 200) {
+      EXPECT_NE(Text.find(Q.FormatQuotaValue(MB(200 - C.Off) / 5)), std::string::npos) << Text;
+    }
+    EXPECT_EQ(Text.find("exceeded") != std::string::npos, C.On >= 100 || C.Off >= 200) << Text;
+  }
+}
+
+TEST(QuotaPeriodFigures, DaysLeftAndShareOfThePeriod) {
+  const int32_t End = EncodeDate(2024, 3, 17);
+  EXPECT_EQ(QuotaDaysLeft(EncodeDateTime(2024, 3, 13, 0, 0, 0), End), 5);
+  EXPECT_EQ(QuotaDaysLeft(EncodeDateTime(2024, 3, 13, 23, 59, 59), End), 5);
+  EXPECT_EQ(QuotaDaysLeft(EncodeDateTime(2024, 3, 16, 10, 30, 0), End), 2);
+  EXPECT_EQ(QuotaDaysLeft(EncodeDateTime(2024, 3, 17, 10, 30, 0), End), 1);
+  EXPECT_EQ(QuotaDaysLeft(EncodeDateTime(2024, 3, 18, 10, 30, 0), End), 1);  // already over
+
+  EXPECT_EQ(QuotaPeriodPercent(7, End - 6, End), -17);
+  EXPECT_EQ(QuotaPeriodPercent(1, End - 6, End), 83);
+  EXPECT_EQ(QuotaPeriodPercent(15, End - 30, End), 50);
+  EXPECT_EQ(QuotaPeriodPercent(1, End, End), 0);  // one day: no division by zero
 }
 
 TEST(QuotaOptions, LockAndDependentControls) {
